The in-place `voucher-tool` commands (`renumber`, `delete`, `remove-subcodes`, `set-tax`, `replace-tax`) notice a missing option, or a `--mode` or `--action` outside its choices, only after the session is open. By then the start-up work on the data folder has already run for a command line that could never succeed.

Such a command line should be refused as a usage error before any folder is opened, even when the folder itself could not be opened. When several options are missing, the message should name the one that comes first in the usage line. Valid command lines must count, run and print as they do today.

The problem is one of order in `RunVoucherTool`. It builds `Args` from the words, works out `yes`, calls `OpenSession`, and only then calls `verb->count(s, ask, args)`. The options are read inside that call: the `delete` entry, for instance, calls `a.require("from")` and `a.require("to")` as arguments of `journal::CountRangeDelete`. So the first moment at which a missing `--to` can be noticed comes after the session is open.

Opening is not a neutral step. `OpenSession` brings the program folder's tables up to date, opens the data folder and runs the start-up initialisation, and opening a data folder normally also seals history rows. None of that should happen for a command line that is wrong on its face. It also means that a folder in use by another program hides a simple typing mistake behind an unrelated error.

Take `renumber --mode 2`. At present the verb is found, `Args` accepts `mode` because it is a known option, the session opens, and then `a.integer("mode", 0, 1)` refuses the value 2. With the new order the same call to `a.integer` happens before `OpenSession`, so the refusal is the same but no folder has been opened.

Take `delete --from 10` as a second case. At present the session opens and the `count` lambda then fails on `a.require("to")`. Under the new code `from` becomes "10", the read of `to` throws, and `RunVoucherTool` is left before `holder` is even declared.

The cause lies in the shape of `Verb`. Its two function pointers, `count` and `run`, each take the session, the `Ask` and the raw `Args`, so reading the options cannot be separated from using them. It also makes most entries spell out their options twice, once per lambda, and nothing but care keeps the two readings alike. For a command that deletes voucher lines, the counted range and the deleted range should come from one reading.

I therefore split the work into two stages. `Verb` keeps its name, usage and options, and gets a single `read` function that turns `Args` into a `Job`. A `Job` holds a `count` and a `run` that need only the session and the `Ask`, because the option values are already captured inside them. The session has to stay a parameter, since it does not exist yet when `read` is called.

The cheapest alternative is a loop over `verb->options` that calls `args.require` on each name before opening. That would be wrong for `set-tax`, where `clear-all` probably needs no `--lo` and `--hi` although both are in its option list. It would also leave the range of `--mode` and the choices of `--action` unchecked until later. Reading the real values through the same calls as before avoids a second description of the rules.

Another way is to call the lambdas' readers once for their side effect and throw the values away. That adds a third reading of the same options instead of leaving one, so I prefer to keep what was read. A plain struct holding every possible option would also work, but each verb would then carry fields that mean nothing to it.

`Job` uses `std::function` because the lambdas now capture values and can no longer convert to plain function pointers. `read` itself captures nothing, so it stays a function pointer like the ones it replaces, and the static table keeps its form. The captures are by value: the strings and the `journal::BulkTax` are locals of `read`, and a reference to them would dangle as soon as it returned. `rebuild-learning` has no options, so its `Job` can hold the two `journal` functions directly.

The order in which options are read also becomes definite. Today `a.require("from")` and `a.require("to")` are arguments of one call, and C++ does not fix which is evaluated first, so with both missing the option named in the message depends on the compiler. As separate statements they run in the order of the usage line. `set-tax` goes on using `bulkTax`, whose first statement requires `action`.

There is a limit to what can be judged this early. The typed voucher numbers, dates and codes are handed to `journal` as texts, and their refusals are the screen's own messages, shown through the `Ask`. Those stay where they are and still end as the `std::runtime_error` made from `ask.last`. Moving them forward would mean copying the rules of the screens into the command line, and some of them need the data anyway.

For a valid command line the sequence after opening does not move. `job.count` runs first, and an empty result throws. Without `--yes` the counts are printed and the function returns 0; with it `job.run` follows, and the counts taken earlier are printed. For `delete --from 10 --to 20 --yes` both steps receive "10" and "20" exactly as before, only from one reading instead of two.

The one visible shift for a wrong command line is which error wins when two things are wrong at once. If the folder is unusable and an option is missing as well, the usage error now comes first, which is the more useful message because it can be corrected without touching the folder. The comment above `RunVoucherTool` describes refusals with exit 1 only, so it should also say when the options are read. I limit that sentence to the commands in `verbs()`, because `recode`, `move-division` and `load` go through `RunVoucherToolMoves`, whose order still has to be checked separately.

A test should pin the order, not only the exception type. Calling `RunVoucherTool` with `--home` set to a folder that cannot be opened and with `renumber --mode 2`, `delete --from 10` or `set-tax` without `--action` should give a `UsageError` each time, whereas today the failure to open would probably come first. A second test should run `delete` with and without `--yes` on a small data folder and compare the printed counts with the lines that are really gone. That covers the captured values reaching both steps.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,21 @@
   Answer yesNoCancel(std::string_view, Tone) override { return Answer::Yes; }
 };
 
-// One maintenance command: how it counts and how it runs, both over the same options.
+// A command whose options have been read: how it counts and how it runs, both over the same
+// values. Only the session is still missing.
+struct Job {
+  std::function<std::optional<Touched>(session::Session&, Ask&)> count;
+  std::function<bool(session::Session&, Ask&)> run;
+};
+
+// One maintenance command.
 struct Verb {
   const char* name;
   const char* usage;
   std::vector<std::string> options;
-  std::optional<Touched> (*count)(session::Session&, Ask&, const Args&);
-  bool (*run)(session::Session&, Ask&, const Args&);
+  // Reads the options, once for both steps. Needs no session, so that a missing or wrong option
+  // is refused before a folder is opened.
+  Job (*read)(const Args&);
 };
 
 journal::BulkTax bulkTax(const Args& a) {
@@ -55,50 +64,68 @@
       {"renumber",
        "renumber --mode 0|1",
        {"mode"},
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::CountRenumber(s, ask, a.integer("mode", 0, 1));
-       },
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::RenumberByDate(s, ask, a.integer("mode", 0, 1));
+       [](const Args& a) {
+         const int mode = a.integer("mode", 0, 1);
+         return Job{[mode](session::Session& s, Ask& ask) {
+                      return journal::CountRenumber(s, ask, mode);
+                    },
+                    [mode](session::Session& s, Ask& ask) {
+                      return journal::RenumberByDate(s, ask, mode);
+                    }};
        }},
       {"rebuild-learning",
        "rebuild-learning",
        {},
-       [](session::Session& s, Ask& ask, const Args&) { return journal::CountLearningRebuild(s, ask); },
-       [](session::Session& s, Ask& ask, const Args&) { return journal::RebuildLearning(s, ask); }},
+       [](const Args&) { return Job{journal::CountLearningRebuild, journal::RebuildLearning}; }},
       {"delete",
        "delete --from N --to N",
        {"from", "to"},
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::CountRangeDelete(s, ask, a.require("from"), a.require("to"));
-       },
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::DeleteRange(s, ask, a.require("from"), a.require("to"));
+       [](const Args& a) {
+         const std::string from = a.require("from");
+         const std::string to = a.require("to");
+         return Job{[from, to](session::Session& s, Ask& ask) {
+                      return journal::CountRangeDelete(s, ask, from, to);
+                    },
+                    [from, to](session::Session& s, Ask& ask) {
+                      return journal::DeleteRange(s, ask, from, to);
+                    }};
        }},
       {"remove-subcodes",
        "remove-subcodes --account CODE",
        {"account"},
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::CountSubCodeRemoval(s, ask, a.require("account"));
-       },
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::RemoveSubCodes(s, ask, a.require("account"));
+       [](const Args& a) {
+         const std::string account = a.require("account");
+         return Job{[account](session::Session& s, Ask& ask) {
+                      return journal::CountSubCodeRemoval(s, ask, account);
+                    },
+                    [account](session::Session& s, Ask& ask) {
+                      return journal::RemoveSubCodes(s, ask, account);
+                    }};
        }},
       {"set-tax",
        "set-tax --action set|clear|clear-all --from D --to D --lo N --hi N",
        {"action", "from", "to", "lo", "hi"},
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::CountBulkSetTax(s, ask, bulkTax(a));
-       },
-       [](session::Session& s, Ask& ask, const Args& a) { return journal::BulkSetTax(s, ask, bulkTax(a)); }},
+       [](const Args& a) {
+         const journal::BulkTax in = bulkTax(a);
+         return Job{[in](session::Session& s, Ask& ask) {
+                      return journal::CountBulkSetTax(s, ask, in);
+                    },
+                    [in](session::Session& s, Ask& ask) {
+                      return journal::BulkSetTax(s, ask, in);
+                    }};
+       }},
       {"replace-tax",
        "replace-tax --old X --new Y",
        {"old", "new"},
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::CountTaxReplace(s, ask, a.require("old"), a.require("new"));
-       },
-       [](session::Session& s, Ask& ask, const Args& a) {
-         return journal::ReplaceTax(s, ask, a.require("old"), a.require("new"));
+       [](const Args& a) {
+         const std::string from = a.require("old");
+         const std::string to = a.require("new");
+         return Job{[from, to](session::Session& s, Ask& ask) {
+                      return journal::CountTaxReplace(s, ask, from, to);
+                    },
+                    [from, to](session::Session& s, Ask& ask) {
+                      return journal::ReplaceTax(s, ask, from, to);
+                    }};
        }},
   };
   return list;
@@ -123,6 +150,8 @@
 // The maintenance commands of "補助作業" without the window. Without --yes a command prints the
 // vouchers and lines its question names and changes nothing; with it the command runs as if Yes
 // had been answered and prints the same counts. A refusal prints the screen's message (exit 1).
+// The options of the commands in verbs() are read before a folder is opened: a missing one, or a
+// --mode or --action outside its choices, is a usage error (exit 2) that leaves the folders alone.
 int RunVoucherTool(const std::vector<std::string>& words) {
   // The verb is the first word that is neither an option nor an option's value.
   std::optional<std::string> name;
@@ -153,17 +182,19 @@
   known.push_back("home");
   const Args args(rest, known, {"yes"});
   const bool yes = args.get("yes").has_value();
+  // Before the session: opening it already works on the folders.
+  const Job job = verb->read(args);
 
   std::optional<session::Session> holder;
   session::Session& s = OpenSession(args, false, holder);
   YesAsk ask;
-  const std::optional<Touched> touched = verb->count(s, ask, args);
+  const std::optional<Touched> touched = job.count(s, ask);
   if (!touched) throw std::runtime_error(ask.last);
   if (!yes) {
     printTouched(*touched);
     return 0;
   }
-  if (!verb->run(s, ask, args)) throw std::runtime_error(ask.last);
+  if (!job.run(s, ask)) throw std::runtime_error(ask.last);
   printTouched(*touched);
   return 0;
 }
